When several batches are handed to the journal's writer thread while it is busy, each one gets its own write and sync, so a backlog drains slowly on a slow disk. Batches that are already waiting should share a write and sync, up to a fixed number. File order, callback order and per-batch refusals must stay as they are. A shared write counts as one try in `triesAside`.

`writeAsideLoop` takes only `batches_.front().lines`, appends them without the lock, calls that batch's `written`, pops it and starts again. `file_.append` does one write and one sync per call, so the number of syncs equals the number of batches, however many are queued. This matters beyond the writer thread, because `writeInTurn` waits until `batches_` is empty or a refusal is recorded. A caller of `append` or `write` therefore waits for each sync of the backlog.

The `append` overload that takes a vector already gives what a shared write needs: all the lines go in with one sync, or none of them stay. So I can take the lines of the first few batches, join them in queue order and append them once. The alternative is to merge batches in `writeAside` as they arrive, but each batch has its own `written` and `refused` callbacks, and the front one may be in the middle of a write. Grouping in the writer leaves the queue as it is. I cap a group at 16 batches, since joining copies their lines. A batch on its own is still appended without that copy.

Refusal is the delicate part. If a joined write fails on a nearly full disk, the first batch alone might still fit, and today it would be saved. So a refused group must not set `refused_` or call any `refused` callback. Instead, the writer remembers how many batches were in the group and immediately tries them one at a time, so the existing refusal path decides for each batch. While `refused_` is set, the writer also tries only the front batch, which means `retryAside` and the retry in `writeInTurn` keep their meaning. Closing works the same way: a refused group falls back to single batches before anything is given up.

Suppose batch A is being written while B, C and D queue up. At present that takes four appends, and `tries_` grows by four. With grouping, A goes alone and B, C and D go together, so `tries_` grows by two. Now suppose only B and C are waiting, B fits on the disk and C does not. At present B is written and C is refused, in two tries. With grouping, the joined write is refused first, then B is written and C is refused, in three tries. The file contents and the callbacks are the same in both versions.

Each `written` still runs without the lock and before its own batch leaves the queue, in queue order. The one difference is that later batches of the group are already in the file when an earlier `written` runs, which should be harmless because no batch is reported early. A test can hold the first batch's `written`, queue three more batches and release it, then check the line order, the callback order and a `triesAside` of two. A small-disk test should pin down that a batch that fits is saved even when the group does not fit.

@@ -116,24 +116,47 @@
   return tries_;
 }
 
+namespace {
+
+// Batches that wait behind one another share one write and one sync, at most
+// this many at a time: their lines are copied to join them.
+constexpr size_t kMostTogether = 16;
+
+}  // namespace
+
 void Journal::writeAsideLoop() {
   std::unique_lock held(aside_);
+  size_t alone = 0;  // batches refused together, each still to be tried by itself
   for (;;) {
     asideChanged_.wait(held, [&] { return stopping_ || !batches_.empty(); });
     if (batches_.empty()) return;
+    const size_t most = refused_ || alone > 0 ? 1 : kMostTogether;
+    std::vector<Lines> group;
+    for (size_t i = 0; i < std::min(batches_.size(), most); ++i) group.push_back(batches_[i].lines);
     // Written without the lock: a caller may stage meanwhile, and a write in
-    // turn waits for the batch to leave the queue.
-    const Lines lines = batches_.front().lines;
+    // turn waits for the batches to leave the queue.
     retryNow_ = false;
     held.unlock();
     std::error_code refused;
     try {
-      file_.append(*lines);
+      if (group.size() == 1) {
+        file_.append(*group.front());
+      } else {
+        std::vector<std::string> joined;
+        for (const Lines& lines : group) joined.insert(joined.end(), lines->begin(), lines->end());
+        file_.append(joined);
+      }
     } catch (const std::system_error& e) {
       refused = e.code();
     }
     held.lock();
     ++tries_;
+    if (refused && group.size() > 1) {
+      // The disk may still take the first of them: only a batch tried by
+      // itself counts as refused.
+      alone = group.size();
+      continue;
+    }
     if (refused) {
       refused_ = refused;
       asideChanged_.notify_all();
@@ -156,13 +179,16 @@
       continue;
     }
     refused_.clear();
-    // Told before the batch leaves the queue, so a write in turn that
-    // follows it finds it told.
-    std::function<void()> written = std::move(batches_.front().written);
-    held.unlock();
-    if (written) written();
-    held.lock();
-    batches_.pop_front();
+    if (alone > 0) --alone;
+    for (size_t i = 0; i < group.size(); ++i) {
+      // Told before the batch leaves the queue, so a write in turn that
+      // follows it finds it told.
+      std::function<void()> written = std::move(batches_.front().written);
+      held.unlock();
+      if (written) written();
+      held.lock();
+      batches_.pop_front();
+    }
     asideChanged_.notify_all();
   }
 }
